The timeout of RunProcessStreaming does not cover the whole run. Once stdout and stderr have both reached their end, the final wait for the child has no limit, so a program that closes its outputs and keeps running can hang a test far beyond timeoutSeconds. The deadline should apply until the child has exited: a child still running then is killed and reported with TimedOut and exit code 128 + SIGKILL, even if its last line was already delivered. A signal that interrupts the wait should also no longer pass for exit code 0.

The loop runs while open is above zero, and open starts at 2, one for each pipe. The comparison of the clock with deadline sits inside that loop, so the deadline is enforced only while at least one pipe is being read. After the loop, closeAndReap calls waitpid with options 0, which blocks until the child ends, however long that takes. The code therefore treats the end of the output as if it were the end of the program, and those are different events.

A child reaches this state easily. It may redirect its own stdout and stderr to a file or to /dev/null after starting up, or it may close both early in a shutdown that then hangs. This matters for a test helper, because the timeout is what keeps a stuck program from stalling the suite. The header describes TimedOut as meaning killed at the deadline, with an ExitCode of 128 + SIGKILL, and a hang after both pipes have ended should be reported in the same way.

Take `sh -c 'exec sleep 30 >/dev/null 2>&1'` with timeoutSeconds set to 2. Both pipes end almost at once and the loop finishes with TimedOut false. Then waitpid blocks for the rest of the 30 seconds, and the result is ExitCode 0 and TimedOut false, as if nothing had been late. With the new lines, the wait gives up shortly after 2 seconds, the child is killed, and the result is TimedOut true with ExitCode 137, which is 128 + 9.

Now take a program that redirects both outputs, sleeps one second and exits with 3, under a timeout of 5 seconds. Today this gives ExitCode 3 and TimedOut false, and it must keep doing so. In the new code the first non-blocking waitpid finds the child still running, a later one collects its status well before the deadline, and the later cleanup finds nothing left to kill. Only a child that outlives the deadline gets a different result.

For the bounded wait I use waitpid with WNOHANG and a short sleep between attempts. The delay starts at 1 ms and doubles up to a ceiling of 50 ms. Most programs exit immediately after their outputs close, so the short first delays keep ordinary runs fast, while the ceiling keeps a long wait from spinning. The cost is that the deadline can be noticed up to about 50 ms late, which is harmless for timeouts given in whole seconds.

I considered a pidfd that could be polled together with the two pipes, which would remove the sleeping. It depends on a fairly recent Linux kernel and a system call wrapper that may be missing, and that is a lot to require for a test helper. A blocking waitpid interrupted by an alarm would touch signal state that belongs to the whole test process. Polling with WNOHANG needs neither.

The order inside the wait matters. Each round tries to collect the child first and looks at the clock only if the child is still running. If the callback for the last line is slow and returns after the deadline, a child that has already exited is still reported with its real exit code. Checking the clock first would turn such runs into false timeouts.

The last unterminated line needs a decision as well. Today it goes to the callback as soon as the loop ends without a timeout, before the final wait, and I keep that order, since the callback is meant to see lines while the program may still be alive. As a result, a run can now have TimedOut true although its last line was delivered. That is right, because stdout had really ended and the line was complete. The existing comment says that any timeout withholds this line, so it has to be narrowed to the case where the deadline cuts stdout off.

Once the child can be collected in one place and killed in another, it must be clear whether it has been reaped. After a successful waitpid the pid may be reused, and a late SIGKILL could hit an unrelated process. I therefore put the pid, the wait status and a reaped flag into a small ChildProcess class whose KillAndWait does nothing once the child has been collected. The normal end, the timeout and the throwing callback can then share one cleanup, stopAndClose, which on a normal end has nothing left to do.

That cleanup must kill before it closes the pipes. If the read ends went first, a child in the middle of writing could die of SIGPIPE, and a timeout would then report 141 instead of 137. The present code sends SIGKILL before closeAndReap runs, and the new order preserves this. Waiting before closing is safe, because SIGKILL also ends a child that is blocked on a full pipe.

The present waitpid call ignores its return value. If a signal handler interrupts it, status is still 0, which decodes as a clean exit with code 0 while the child may still be running. The new code retries on EINTR. Other errors, such as ECHILD when SIGCHLD is ignored, mean that there is no child left to wait for. They count as the end and leave status at 0, which gives the same ExitCode as today.

A test should run the redirected sleep with a small timeout and check TimedOut, ExitCode 137 and an elapsed time far below the length of the sleep. A second one should print an unterminated line, redirect both outputs and exit with 3 inside the limit, and check that the line arrives and that the code is 3. RunProcess forwards to this function with an empty callback, so it gains the same limit. Its ProcessResult has no TimedOut field, so there the exit code is the only sign of a timeout.

@@ -2,8 +2,9 @@
  * Spawns a program with stdout and stderr on two pipes and polls both from one thread, until each
  * has reached its end or the deadline passes. Stdout goes two ways: whole into the result, and
  * through a buffer of unfinished text that is cut into lines for the callback; stderr is only
- * collected. The normal end, the deadline and a throwing callback all close the pipes and wait for
- * the child, so that no zombie stays behind.
+ * collected. Once both have ended, the child still has until the deadline to exit. The normal end,
+ * the deadline and a throwing callback all close the pipes and wait for the child, so that no
+ * zombie stays behind.
  */
 #include "support/process_stream.h"
 
@@ -14,13 +15,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/spawn_arguments.h"
 
 namespace testsupport {
+
+namespace {
+
+// The spawned program until it has been waited for. After that its pid may belong to another
+// process, so it is not signalled any more.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t spawnedPid) : pid(spawnedPid) {}
+
+    // Waits for the child to end; false when it is still running after the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        // Most programs exit right after closing their outputs, so the delays start short.
+        std::chrono::milliseconds delay(1);
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Does nothing when the child has already been waited for.
+    void KillAndWait() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        Reap(0);
+    }
+
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+private:
+    bool Reap(int options) {
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        // 0 means still running. Any other error means that there is no child left to wait for.
+        reaped = waited != 0;
+        return reaped;
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
+}  // namespace
 
 StreamedProcessResult RunProcessStreaming(const std::string& program, const std::vector<std::string>& arguments,
                                           const std::vector<std::string>& extraEnvironment,
@@ -53,6 +104,7 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
 
+    ChildProcess child(pid);
     StreamedProcessResult result;
     std::string pending;  // stdout after its last '\n'
     auto deliver = [&](bool all) {
@@ -68,19 +120,18 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buffer[4096];
-    auto closeAndReap = [&] {
+    // Kills before it closes: a child writing to a closed pipe could die of SIGPIPE first, and
+    // ExitCode would not be 128 + SIGKILL.
+    auto stopAndClose = [&] {
+        child.KillAndWait();
         for (auto& fd : fds) {
             if (fd.fd >= 0) close(fd.fd);
             fd.fd = -1;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
     };
     try {
         while (open > 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
                 result.TimedOut = true;
                 break;
             }
@@ -106,17 +157,21 @@
                 }
             }
         }
-        // After a timeout the unfinished last line is kept from the callback, though Out still has
-        // it.
-        if (!result.TimedOut) deliver(true);
+        // When the deadline cuts stdout off, the unfinished last line is kept from the callback,
+        // though Out still has it.
+        if (!result.TimedOut) {
+            deliver(true);
+            // Both pipes have ended, but the child may have closed them and run on.
+            result.TimedOut = !child.WaitUntil(deadline);
+        }
     } catch (...) {
         // A callback that throws must not leave the program running.
-        kill(pid, SIGKILL);
-        closeAndReap();
+        stopAndClose();
         throw;
     }
-    int status = closeAndReap();
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a normal end there is nothing left to kill or close here.
+    stopAndClose();
+    result.ExitCode = child.ExitCode();
     return result;
 }
 
